While any of the 678 expected files is missing from the resources folder, the full-list test skips before it looks at the registry. A file that is in the folder but was not embedded can therefore go unnoticed, and the filmstrip test quietly passes over such a strip as well. The tests should check each expected file against the folder even while the artwork is incomplete: present files must be embedded, absent ones must not be. When the full-list test does skip, its message should also name the first few missing files, because a bare count does not say what to add.

The full-list test, HoldsAllSixHundredSeventyEightFiles, counts the expected files that are not in the resources folder and calls GTEST_SKIP as soon as that count is above zero. Its registry checks come after the skip, so one absent image is enough to switch them all off. That is a sensible way to wait for the artwork, but it makes the test all or nothing: the 677 files that may already be there get no check from it.

The filmstrip test has a smaller version of the same weakness. For a strip that the registry does not hold, it runs continue without asking why the strip is not held. Two situations end up there: the strip has not been delivered yet, which is fine, or the strip is in the folder and the embedding missed it, which is a defect. The present condition cannot tell them apart.

Take depth_50x47frame.png as an example. Suppose the file is in the folder, the registry lacks it, and the other strips are embedded correctly. Today the loop passes over it, the remaining strips are checked, and the filmstrip test passes. With the new branch, the same state fails on an EXPECT_FALSE, with the strip's name in the trace. If the file is absent from the folder as well, the loop still moves on to the next strip, as it does now.

The rule I want to pin down is already documented. The comment in EmbeddedResources.h says that a listed file which is not yet in the resources folder has size 0 and is missing from the look-ups. The UFO.png test relies on the other direction: once that image exists, it must be found. So I can state one rule for the whole expected list: a file is held exactly when it is in the folder. That needs no skip, because an absent file has a definite expected result too.

I put this in a test of its own and leave the full-list test as the gate for complete artwork. Removing the skip from the full-list test is not an option, since its demand for 678 registry entries cannot hold while files are absent. Moving the new loop in front of that skip would mix two questions in one result, and a reader would see a skip where useful checks had in fact run. Two tests keep "what is there is embedded" apart from "everything is there".

For each name, the new test compares hasResource with the state of the folder, then compares findEmbeddedResource with getResource. The second comparison covers both cases without a branch. A present file must give the same pointer and size through both look-ups, and an absent file must give a null pointer and size 0 through both. I start size at 123, so a miss that leaves the variable untouched shows up as a difference from 0. The resource name comes from resourceNameOf, the rule that this file already uses.

In the filmstrip loop I keep hasResource as the condition and add the folder check inside the branch. Making the folder check the condition would look simpler, but a strip that is embedded and no longer on disk would then be skipped instead of decoded, and that would lose a check. SCOPED_TRACE has to move above the branch so that a failure there names the strip. The final skip when checked is 0 stays, and it does not hide such a failure, because GoogleTest reports a test with a failed expectation as failed even if it also skips.

The skip message is the other half. With only portal_17.jpg absent, it reads "1 of the 678 files are not in the resources folder yet", which leaves the reader to compare the folder with the list by hand. With the names collected instead of counted, the same message ends in ": portal_17.jpg". If all the portal images are absent and nothing else is, printing 601 names would bury the useful part, so I stop after five: the message lists portal_0.jpg to portal_4.jpg and closes with ", ...". Exactly five missing names are printed without the dots, since nothing is left out.

The question of whether a file is in the folder now comes up in four tests, so it gets a small helper next to the other folder code, and the UFO.png test uses it too. That test keeps its condition and its skip text. The helper asks existsAsFile, as the present lines do, so it also inherits the file system's treatment of letter case. Collecting the names needs std::vector, and I include its header directly.

One consequence deserves attention. If someone adds an image to the folder and runs tests that were built earlier, the new test fails for that file until the resources are embedded again. I think that is the right outcome, because the binary really lacks the file. Whether a plain rebuild picks up a new file probably depends on the build script, and that still has to be checked.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cstring>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -31,6 +32,29 @@
 
     return onDisk.getSize() == static_cast<size_t> (size)
            && std::memcmp (onDisk.getData(), data, onDisk.getSize()) == 0;
+}
+
+// The artwork arrives file by file; a file that is not in the folder yet is not embedded either.
+bool isInResourceFolder (const std::string& fileName)
+{
+    return resourceFolder().getChildFile (fileName).existsAsFile();
+}
+
+// The first five names for a message, separated by commas; ", ..." stands for any further ones.
+std::string firstNamesOf (const std::vector<std::string>& names)
+{
+    constexpr size_t maxNames = 5;
+    std::string text;
+
+    for (size_t i = 0; i < names.size() && i < maxNames; ++i)
+    {
+        if (i > 0)
+            text += ", ";
+
+        text += names[i];
+    }
+
+    return names.size() > maxNames ? text + ", ..." : text;
 }
 
 // "Hack-Regular.ttf" -> "HackRegular_ttf": dots and blanks become '_', anything else unusual goes.
@@ -106,7 +130,7 @@
 TEST (EmbeddedResources, UpperCaseNamesAreFoundOnlyAsWritten)
 {
     // The test is skipped until the file exists, so a build without that image still passes.
-    if (!resourceFolder().getChildFile ("UFO.png").existsAsFile())
+    if (!isInResourceFolder ("UFO.png"))
         GTEST_SKIP() << "UFO.png is not in the resources folder yet";
 
     int size = 0;
@@ -165,10 +189,15 @@
 
     for (const auto& strip : expected_resources::filmstrips())
     {
+        SCOPED_TRACE (strip.fileName);
+
         if (!hasResource (getResourceRegistry(), strip.fileName))
+        {
+            // Only a strip that has not arrived yet may be passed over.
+            EXPECT_FALSE (isInResourceFolder (strip.fileName)) << "in the resources folder but not embedded";
             continue;
-
-        SCOPED_TRACE (strip.fileName);
+        }
+
         const auto resource = getResource (getResourceRegistry(), strip.fileName);
         // The image is decoded from the embedded bytes, not from disk.
         const auto image = juce::ImageFileFormat::loadFrom (resource.data, static_cast<size_t> (resource.size));
@@ -187,6 +216,25 @@
         GTEST_SKIP() << "no filmstrip is in the resources folder yet";
 }
 
+// Does not wait for the artwork: a file still missing from the resources folder must be a miss.
+TEST (ResourceRegistry, HoldsAnExpectedFileExactlyWhenItIsInTheResourcesFolder)
+{
+    const auto& registry = getResourceRegistry();
+
+    for (const auto& fileName : expected_resources::allFileNames())
+    {
+        SCOPED_TRACE (fileName);
+        EXPECT_EQ (hasResource (registry, fileName), isInResourceFolder (fileName));
+
+        // Both look-ups agree: the same bytes for a held file, null and size 0 for a missing one.
+        int size = 123;
+        const auto* data = findEmbeddedResource (resourceNameOf (fileName).c_str(), size);
+        const auto resource = getResource (registry, fileName);
+        EXPECT_EQ (resource.data, data);
+        EXPECT_EQ (resource.size, size);
+    }
+}
+
 // Waits for the artwork: skipped while any of the 678 files is still missing from the resources folder.
 TEST (ResourceRegistry, HoldsAllSixHundredSeventyEightFiles)
 {
@@ -195,14 +243,15 @@
     // The list must hold 678 distinct names, or the count below would mislead.
     ASSERT_EQ (std::set<std::string> (expected.begin(), expected.end()).size(), 678u);
 
-    int missing = 0;
+    std::vector<std::string> missing;
 
     for (const auto& fileName : expected)
-        if (!resourceFolder().getChildFile (fileName).existsAsFile())
-            ++missing;
-
-    if (missing > 0)
-        GTEST_SKIP() << missing << " of the 678 files are not in the resources folder yet";
+        if (!isInResourceFolder (fileName))
+            missing.push_back (fileName);
+
+    if (!missing.empty())
+        GTEST_SKIP() << missing.size() << " of the 678 files are not in the resources folder yet: "
+                     << firstNamesOf (missing);
 
     const auto& registry = getResourceRegistry();
     EXPECT_EQ (registry.size(), 678u);
